EmulatedRecorder promises through faultStruck() to tell whether any fault rule has struck, even while the command it holds up still hangs, but no test here checks that promise. Some faults leave the answer good, so tests elsewhere may have no other sign of them. Please cover faultStruck() for rules that strike at once, later or not at all, and for ones that leave the answer good. The hanging-command test should also be certain that the command is being held up before it looks at the node. At present it can pass before the command is even sent.

EmulatedRecorder declares faultStruck() with a precise promise: it tells whether any of the fault rules has struck, also while the command it holds up still hangs. The tests I am about to touch judge a fault by the answer string, the reply bytes or the door. None of them asks the recorder itself, so a faultStruck() that always returned true, or always false, would pass unnoticed.

This matters most for faults that hide behind a good answer. In the ignored test, the first lock command answers "good" and yet the door stays unlocked. A test that only sees answers cannot tell such a strike from a command that went well. If faultStruck() were wrong there, a test relying on it could believe that it had exercised a fault which never came into play.

The hanging-command test has a related weakness. It waits until QFileInfo::exists("/dev/sr0") is true, but that says nothing about the command in the other thread. The flag hangs turns false only after client.write returns, so it reads the same before the command is sent as it does while the command hangs. If the main thread runs first, stillHanging is true, the second open succeeds, and the test passes without having opened the node during a hang.

The right condition to wait for is the strike itself, and faultStruck() is documented to work in exactly that situation. A sleep would only make the good ordering likelier, and it would slow each run. Another atomic set just before client.write would still leave a gap between setting it and the drive receiving the command. Waiting on faultStruck() closes that gap, and at the same time it tests the part of the promise about hanging commands.

I use QTest::qWaitFor with the same 10000 ms limit instead of a QTRY macro. A QTRY macro returns from the test function when it fails, and at that point the std::thread is still joinable, so its destructor would terminate the whole process. I store the result in struck and the look at the node in seen, and I verify both after hanging.join(), next to the existing check of stillHanging. A failure is then reported as an ordinary failed check. The node must still be visible before the second open, so the old existence check survives as seen, now made after the wait has finished.

For faults that leave the answer good, I want a data-driven test of its own. It puts in a disc with 1000 audio frames, adds one rule, and first requires that faultStruck() is false after a TEST UNIT READY, since each of the rules names another command. It then reads frames 499 to 501 three times. Every read has to answer "good", and after each one faultStruck() has to match whether the first struck read has been reached.

The rule "READ_CD nth=2 jitter=-7" shows the idea. Its answers are "good", "good", "good", which tell nothing about when the jitter happened. The new checks expect false after the first read, true after the second and true after the third. The third value is important: the question is whether a rule has struck, not whether it struck the latest command. With "READ_CD lba=700 noise", none of the three reads touches frame 700, so the expected values are false, false, false.

I also compare each read that comes before the first strike with recorder.frames(499, 3). That ties the false value to something observable, because an unstruck read has to deliver the frames as they lie on the disc. I do not require the struck reads to differ from those frames. For a shift or a missing frame, that would depend on the audio content the emulator generates, which this test has no reason to assume.

The existing counted-fault test gives further coverage cheaply. After its four answers have been compared with the expected ones, faultStruck() should be true exactly when fewer than four of them are "good". For the answers "good", "4/44/00", "good", "good" the count is three, so true is expected. For four good answers the expected value is false. I put this check after the QTEST comparison, so that a wrong sequence is still reported first and as a whole.

The ignored test gets one check before the first lock and one after it, so the change from false to true is pinned to that single command. The flip test is useful for a different reason, because it has rules that depend on the mode page. A MODE SENSE of page 2A must leave faultStruck() false, while the read of page 05 that returns 0x02 at reply byte 10 must turn it true. A faultStruck() that counted a command as struck by its name alone, without regard to the page, would fail there.

I leave one question out on purpose: what faultStruck() says once clearFaults() has dropped the rules. The declaration speaks of the fault rules, which suggests false, but it does not say whether an earlier strike is forgotten. Pinning that down would turn a guess into a requirement. In the hanging-command test I therefore take the value before the faults are cleared.

Nothing outside the tests has to change, because faultStruck(), frames() and readFrames() already exist. The existing checks on answers, reply bytes and the door stay as they are. What the tests should pin down is the moment at which the value turns true, that it stays true afterwards, and that a rule which is merely present does not count. The new expectations rest on the declared meaning of faultStruck(), so if one of them fails, the emulator's bookkeeping is the first place to look.

@@ -53,6 +53,8 @@
     void fault_jitter_shiftsSamples();
     void fault_missing_movesAllBehindTheFrame();
     void fault_swapped_readsEachTrackAsTheOther();
+    void fault_behindAGoodAnswer_isTold_data();
+    void fault_behindAGoodAnswer_isTold();
     void fault_delay_pastTheLimit_timesOut();
     void fault_ignored_saysGoodAndDoesNothing();
     void fault_flip_liesAboutOnePageOnly();
@@ -254,6 +256,9 @@
         answers.append(client.ready());
     }
     QTEST(answers, "answers");
+    // Any answer but good comes from a strike, and with these rules four good ones mean that there
+    // was none.
+    QCOMPARE(recorder.faultStruck(), answers.count("good") < answers.size());
 }
 
 // With after, the command takes effect first and only then is the sense reported: the door is
@@ -376,6 +381,46 @@
     QCOMPARE(read, recorder.frames(tracks[0].end - 2, 2));
 }
 
+void TestEmulatedRecorder::fault_behindAGoodAnswer_isTold_data()
+{
+    // With each of these rules, a READ CD of frames 499..501 still answers good. firstStruck is
+    // the read, counted from 1, that is the first to be struck. The test reads three times, so 4
+    // stands for a rule that none of the reads meets.
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<int>("firstStruck");
+    QTest::newRow("noise") << "READ_CD lba=500 noise" << 1;
+    QTest::newRow("jitter") << "READ_CD jitter=-7" << 1;
+    QTest::newRow("jitter, second read") << "READ_CD nth=2 jitter=-7" << 2;
+    QTest::newRow("missing, third read") << "READ_CD nth=3 times=forever missing=500" << 3;
+    QTest::newRow("noise, other address") << "READ_CD lba=700 noise" << 4;
+    QTest::newRow("another command") << "WRITE_10 sense=3/0C/00" << 4;
+}
+
+// The answers cannot tell when such a rule strikes, but faultStruck can. It turns true with the
+// first struck read and stays true after it. Until then the reads bring the frames as they lie on
+// the disc.
+void TestEmulatedRecorder::fault_behindAGoodAnswer_isTold()
+{
+    QFETCH(QString, rule);
+    QFETCH(int, firstStruck);
+    EmulatedRecorder recorder;
+    recorder.insert("album", {"audio 1000", "close"});
+    recorder.addFault(rule);
+    ScsiClient client;
+    client.ready();
+    // A rule that is only there, or that names another command, has not struck.
+    QVERIFY(!recorder.faultStruck());
+    const QByteArray clean = recorder.frames(499, 3);
+    QByteArray read;
+    for (int i = 1; i <= 3; ++i) {
+        QCOMPARE(client.readFrames(499, 3, read), "good");
+        QCOMPARE(recorder.faultStruck(), i >= firstStruck);
+        if (i < firstStruck) {
+            QCOMPARE(read, clean);
+        }
+    }
+}
+
 // With delay=forever and a 100 ms timeout, the client gets host3, yet the door is locked, so the
 // lock was still carried out. The unlock afterwards is good.
 void TestEmulatedRecorder::fault_delay_pastTheLimit_timesOut()
@@ -395,7 +440,10 @@
     EmulatedRecorder recorder;
     recorder.addFault("PREVENT_ALLOW ignored");
     ScsiClient client;
+    QVERIFY(!recorder.faultStruck());
     QCOMPARE(client.write({0x1E, 0, 0, 0, 1, 0}), "good");
+    // The answer hides the strike, but the recorder tells it.
+    QVERIFY(recorder.faultStruck());
     QVERIFY(!recorder.doorLocked());
     QCOMPARE(client.write({0x1E, 0, 0, 0, 1, 0}), "good");
     QVERIFY(recorder.doorLocked());
@@ -414,8 +462,11 @@
     QCOMPARE(client.selectWriteParameters(0x12), "good");
     QByteArray reply;
     QCOMPARE(client.read({0x5A, 8, 0x2A, 0, 0, 0, 0, 0, 60, 0}, reply, 60), "good");
+    // So far both commands were named by a rule, but neither was for the rule's page.
+    QVERIFY(!recorder.faultStruck());
     QCOMPARE(client.read({0x5A, 8, 0x05, 0, 0, 0, 0, 0, 60, 0}, reply, 60), "good");
     QCOMPARE(int(reply[10]), 0x02);
+    QVERIFY(recorder.faultStruck());
     QCOMPARE(client.read({0x5A, 8, 0x05, 0, 0, 0, 0, 0, 60, 0}, reply, 60), "good");
     QCOMPARE(int(reply[10]), 0x12);
     QCOMPARE(recorder.count("MODE_SELECT_10", "5/26/00"), 0);
@@ -630,8 +681,11 @@
         client.write({0x00, 0, 0, 0, 0, 0}, {}, 55000);
         hangs = false;
     }};
-    // Waits, up to 10 s, until the node can be seen.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists("/dev/sr0"), 10000);
+    // Waits, up to 10 s, until the fault holds the command up. Before that, hangs is true only
+    // because the command has not been sent yet. The outcome is checked after the join, since
+    // returning with the thread still running would end the whole process.
+    const bool struck = QTest::qWaitFor([&recorder] { return recorder.faultStruck(); }, 10000);
+    const bool seen = QFileInfo::exists("/dev/sr0");
     const ScsiClient second;
     const bool stillHanging = hangs;
     recorder.set("open", "missing");
@@ -640,6 +694,8 @@
     // This look at the node is what sets the hanging command free, so the join below can return.
     QFileInfo::exists("/dev/sr0");
     hanging.join();
+    QVERIFY(struck);
+    QVERIFY(seen);
     QVERIFY(stillHanging);
     QVERIFY(second.isOpen());
     QVERIFY(!there);
